The print tests read each word of the PDF back with its left and right edges only, so nothing checks where text lands vertically. A page printed too low, or a top or bottom margin taken from the wrong place, would pass. Please make the tests cover the vertical placement as well: words must stay between the top and bottom margins, whether these come from the viewer or from the printer's page set-up. Lines must fill the pages at an even distance, and text after a forced break or a moved table must start near the top of its page.

The fixture already has the right tool for this, but it throws half of the answer away. `words()` runs `pdftotext -bbox`, and each word element of that output carries `xMin`, `yMin`, `xMax` and `yMax`. The regular expression matches `yMin` without capturing it, and it skips everything after `xMax`. A `WordBox` therefore holds the word, `xMinPt` and `xMaxPt`, and no test can ask how high on the page a word stands.

The consequence shows in the margins test. It compares the words with the left and right margins for viewer margins and for printer margins, and in the second case the printer's set-up has 10 mm at top and bottom. Nothing is concluded from those two numbers. If the body were painted 50 pt too low, every horizontal check in that loop would still hold.

The forced page break test and the moved table test have a similar gap. They find "Second page" and "Row0" in the text of page 2, which proves the page but not the place. A page window that started at the wrong document position could leave a blank strip above the text, and both tests would accept it.

The first step is to keep all four coordinates. I give `WordBox` the fields `yMinPt` and `yMaxPt` and capture them in the order in which the attributes appear, so the groups run xMin, yMin, xMax, yMax and then the word. For an element with `yMin="30.1"` and `yMax="43.7"`, the present expression drops both values, while the new one stores 30.1 and 43.7. As `pdftotext` counts y from the top of the page downwards, no conversion is needed.

Next comes one shared check, `expectBetween`, which takes the words of a page and the four expected margins in centimetres. `QMarginsF` suits this because the file already passes printer margins in that type. The horizontal tolerance stays at the 0.5 pt that the margins test uses, so moving those comparisons into the helper loosens nothing.

The vertical tolerance has to be wider. A word's box gets its height from the font's ascent and descent rather than from the line box, so it can probably pass the edge of its line by a point or two. I allow 4 pt. A line is 18 px, which is 13.5 pt at 96 px to the inch, so 4 pt still catches a line that runs a whole line over the margin.

Staying inside the margins is only half of the requirement, because a block of text pushed to the middle of the page also lies inside them. The helper therefore also finds the highest word and requires it to start within 20 pt of the top margin. That is the same distance the margins test allows at the right margin, and it leaves room for the padding of a table cell. I take the minimum over all words instead of trusting the first one, so this check does not depend on the order in which `pdftotext` writes them.

The bottom margin needs pages that are really full, and the justified text with its small table does not fill one. I therefore want a test of its own with 50 numbered lines and margins of 2 cm at the top and 3 cm at the bottom. An A6 page is 14.8 cm high, so 9.8 cm remain. That is about 370 px, or 20 whole lines with roughly 10 px to spare. The lines then split into 20, 20 and 10, and the spare space keeps the count safe from rounding.

That test runs twice, once with the margins on the viewer and no printer margins, and once with 1 cm on the viewer and 20 mm and 30 mm in the printer's set-up. `TPrintJob` documents its margins as the least ones, with a wider margin on the printer winning, so both runs must give the same pages. I keep each run to a single source of margins, as the horizontal test does. A mixture of the two on one page would rest on more than that comment plainly promises.

In numbers, the top margin lies at about 56.7 pt and the bottom margin at about 334.5 pt from the top of the page. The twentieth line ends near 326.7 pt, which is inside the area and less than 20 pt above its end, so a full page passes. If the printer's 30 mm at the bottom were ignored in favour of the viewer's 1 cm, more than 20 lines would fit on page 1, and the word count would fail at once.

For each page I also pin the labels and the pitch. Page 2 must run from L21x to L40x, and neighbouring lines must stand 13.5 pt apart, give or take 1 pt. The labels detect a line that is lost or repeated at a page end, while the pitch detects a wrong vertical scale. Here I do rely on the reading order of `pdftotext`, which is a fair assumption for a single column with one word on each line.

A second test that sets printer margins would mean a further copy of the PDF printer set-up, which `print()` and the margins test now each spell out. I move the format, file name and page size into `preparePrinter` and add `printWithSetUp` for printing every page with given printer margins. `print()` must go on leaving the printer's margins alone, because giving it a margins argument with a zero default would quietly change what its present calls print on. The range arguments also stay where they are.

The two existing placement gaps then need little. After a forced break, both pages go through `expectBetween` with margins of 1 cm on each side. For the moved table, page 2 gets the same check, and its first eight words must be Row0 to Row7 in that order. All the text searches in those tests stay, and so does the margins test's check that "right" ends near the right margin.

All of this describes behaviour the program should already have, so only the tests change. The one assumption that still deserves a look on a machine with a different font set is the 18 px line, which `kLinePx` states for Liberation Mono at 12 pt. The new test depends on it more closely than a plain page count does, and a substituted font would probably fail there first, with the word and its position in the message.

@@ -1,6 +1,6 @@
 // Printing into PDF files, read back with poppler's pdfinfo and pdftotext:
-// page counts, forced page breaks, lines at page ends and tables that move
-// to the next page.
+// page counts, forced page breaks, lines at page ends, tables that move to
+// the next page and the place of the words between the four margins.
 #include "ViewerTestSupport.h"
 
 #include "rtfengine/viewer/RtfPrint.h"
@@ -50,14 +50,26 @@
         viewer.PrintMarginTop = viewer.PrintMarginBottom = 1;
     }
     // A6 pages: 14.8 cm high, 12.8 cm printable = 484 px of 18-px lines (26 lines).
+    static constexpr double kPageWidthCm = 10.5;
+    static constexpr double kPageHeightCm = 14.8;
+    void preparePrinter(QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(pdf));
+        printer.setPageSize(QPageSize(QPageSize::A6));
+    }
     bool print(int from = 1, int to = 9999) {
         // A fresh printer on each call writes the whole file again at the same path.
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf));
-        printer.setPageSize(QPageSize(QPageSize::A6));
+        preparePrinter(printer);
         // The default range 1 to 9999 prints every page.
         return viewer.Print(printer, from, to);
+    }
+    // Prints every page on a printer whose own page set-up has these margins.
+    bool printWithSetUp(const QMarginsF& setUpMm) {
+        QPrinter printer(QPrinter::HighResolution);
+        preparePrinter(printer);
+        printer.setPageMargins(setUpMm, QPageLayout::Millimeter);
+        return viewer.Print(printer, 1, 9999);
     }
     int pages() {
         std::smatch m;
@@ -74,23 +86,44 @@
     struct WordBox {
         std::string word;
         double xMinPt = 0;
+        double yMinPt = 0; // from the top of the page downwards
         double xMaxPt = 0;
-    };
-    // The words of a printed page with their horizontal extents in points.
+        double yMaxPt = 0;
+    };
+    // The words of a printed page with their boxes in points.
     std::vector<WordBox> words(int page) {
         const std::string p = std::to_string(page);
         // pdftotext -bbox writes each word as a word element with its box in points.
         const std::string html =
             run("pdftotext -bbox -f " + p + " -l " + p + " '" + pdf + "' - 2>/dev/null");
-        static const std::regex word(
-            "<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
+        static const std::regex word("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" "
+                                     "xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
         std::vector<WordBox> found;
         for (std::sregex_iterator it(html.begin(), html.end(), word), end; it != end; ++it)
-            found.push_back({(*it)[3], std::stod((*it)[1]), std::stod((*it)[2])});
+            found.push_back({(*it)[5], std::stod((*it)[1]), std::stod((*it)[2]),
+                             std::stod((*it)[3]), std::stod((*it)[4])});
         return found;
     }
     // 2.54 cm to the inch and 72 points to the inch: 2.5 cm is about 70.9 pt.
     static double cmToPt(double cm) { return cm / 2.54 * 72; }
+    // Checks that the words of a page lie between its margins and start near the top one.
+    static void expectBetween(const std::vector<WordBox>& found, const QMarginsF& marginsCm) {
+        ASSERT_FALSE(found.empty());
+        const double topPt = cmToPt(marginsCm.top());
+        const double bottomPt = cmToPt(kPageHeightCm - marginsCm.bottom());
+        // The height of a box comes from the font's ascent and descent, which may pass the line
+        // a little; 4 pt is well below the 13.5 pt of a line.
+        const double slackPt = 4;
+        double highest = bottomPt;
+        for (const WordBox& w : found) {
+            EXPECT_GE(w.xMinPt, cmToPt(marginsCm.left()) - 0.5) << w.word;
+            EXPECT_LE(w.xMaxPt, cmToPt(kPageWidthCm - marginsCm.right()) + 0.5) << w.word;
+            EXPECT_GE(w.yMinPt, topPt - slackPt) << w.word;
+            EXPECT_LE(w.yMaxPt, bottomPt + slackPt) << w.word;
+            highest = std::min(highest, w.yMinPt);
+        }
+        EXPECT_LT(highest, topPt + 20) << "the page starts too low";
+    }
     static std::string lines(int first, int last) {
         std::string body;
         for (int i = first; i <= last; ++i)
@@ -106,6 +139,41 @@
     EXPECT_NE(pageText(1).find("First page"), std::string::npos);
     EXPECT_EQ(pageText(1).find("Second page"), std::string::npos);
     EXPECT_NE(pageText(2).find("Second page"), std::string::npos);
+    // The text after the break starts at the top of its page, as the text before it does.
+    expectBetween(words(1), QMarginsF(1, 1, 1, 1));
+    expectBetween(words(2), QMarginsF(1, 1, 1, 1));
+}
+
+TEST_F(PrintTest, LinesFillThePagesBetweenTheTopAndBottomMargins) {
+    loadRtf(viewer, monoRtf(lines(1, 50)));
+    struct Case {
+        double topCm, bottomCm; // the viewer's margins
+        QMarginsF setUpMm;      // the printer's page set-up
+    };
+    // Both cases come to 2 cm at the top and 3 cm at the bottom. The 9.8 cm between them are
+    // 370 px, or 20 lines, so 50 lines fill 20 + 20 + 10.
+    for (const Case& c : {Case{2, 3, {}}, Case{1, 1, {10, 20, 10, 30}}}) {
+        SCOPED_TRACE("the viewer's top margin is " + std::to_string(c.topCm) + " cm");
+        viewer.PrintMarginTop = c.topCm;
+        viewer.PrintMarginBottom = c.bottomCm;
+        ASSERT_TRUE(printWithSetUp(c.setUpMm));
+        ASSERT_EQ(pages(), 3);
+        for (int page = 1; page <= 3; ++page) {
+            const std::vector<WordBox> found = words(page);
+            expectBetween(found, QMarginsF(1, 2, 1, 3));
+            ASSERT_EQ(found.size(), page < 3 ? 20u : 10u);
+            for (size_t i = 0; i < found.size(); ++i) {
+                EXPECT_EQ(found[i].word, "L" + std::to_string((page - 1) * 20 + i + 1) + "x");
+                if (i > 0) {
+                    // 18 px at 96 px to the inch are 13.5 pt.
+                    EXPECT_NEAR(found[i].yMinPt - found[i - 1].yMinPt, 13.5, 1) << found[i].word;
+                }
+            }
+            if (page < 3) {
+                EXPECT_GT(found.back().yMaxPt, cmToPt(kPageHeightCm - 3) - 20);
+            }
+        }
+    }
 }
 
 TEST_F(PrintTest, EveryLineIsPrintedWholeOnExactlyOnePage) {
@@ -139,6 +207,12 @@
     EXPECT_EQ(pageText(1).find("Row0"), std::string::npos);
     EXPECT_NE(pageText(2).find("Row0"), std::string::npos);
     EXPECT_NE(pageText(2).find("Row7"), std::string::npos);
+    // The moved table starts at the top of page 2 with its rows in order.
+    const std::vector<WordBox> moved = words(2);
+    expectBetween(moved, QMarginsF(1, 1, 1, 1));
+    ASSERT_GE(moved.size(), 8u);
+    for (size_t r = 0; r < 8; ++r)
+        EXPECT_EQ(moved[r].word, "Row" + std::to_string(r));
 }
 
 TEST_F(PrintTest, PageRangesPrintOnlyTheirPages) {
@@ -180,20 +254,14 @@
     for (const Case& c : {Case{2.5, 1.5, {}, 2.5, 1.5}, Case{1, 1, {30, 10, 25, 10}, 3, 2.5}}) {
         viewer.PrintMarginLeft = c.leftCm;
         viewer.PrintMarginRight = c.rightCm;
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf));
-        printer.setPageSize(QPageSize(QPageSize::A6));
-        printer.setPageMargins(c.setUpMm, QPageLayout::Millimeter);
-        ASSERT_TRUE(viewer.Print(printer, 1, 9999));
-        const double leftPt = cmToPt(c.wantLeftCm);
-        const double rightPt = cmToPt(10.5 - c.wantRightCm); // A6 is 10.5 cm wide
+        ASSERT_TRUE(printWithSetUp(c.setUpMm));
+        const double rightPt = cmToPt(kPageWidthCm - c.wantRightCm);
         const std::vector<WordBox> found = words(1);
         ASSERT_FALSE(found.empty());
+        // The top and bottom margins are 1 cm in both cases.
+        expectBetween(found, QMarginsF(c.wantLeftCm, 1, c.wantRightCm, 1));
         double rightmost = 0;
         for (const WordBox& w : found) {
-            EXPECT_GE(w.xMinPt, leftPt - 0.5) << w.word;
-            EXPECT_LE(w.xMaxPt, rightPt + 0.5) << w.word;
             rightmost = std::max(rightmost, w.xMaxPt);
             if (w.word == "right") {
                 // "right" is right-aligned in the second cell, so it ends near the margin only if
